When an extern command is refused because of a bad argument, the refusal gives one general sentence that covers several different faults. An id that is empty, too long or holds a stray blank reads the same, and a bad timer does not show which of its times is wrong. Refusals for splash times, ids, timer times, timer spans and addresses should also state the specific fault, so that a log line is enough to correct the link. Today's sentences should remain as the beginning, the refused field must not be quoted, and which commands are accepted must not change.

The refusal text is the only explanation an extern command gives when it is turned down. ExternCallQueue.cpp probably writes it into the log in front of the loggable command text. That makes the refusal string the right place for better diagnostics: whatever it says reaches the reader without another class taking part.

At present most of the sentences merge several tests. In takeAddress a single condition joins the length limit, QUrl validity, an empty host and the scheme, and all of them end in "the address is no http or https address of bounded length". In takeId the text "the id is no plain number in range" covers an empty field, a character that is no digit, too many digits and a value outside 1 to INT_MAX. The code knows which test failed and then discards that knowledge.

The timer is the most awkward case, because it has two times. takeTime says "a time is not 14 digits naming a local time" for both, so the reader has to check 28 digits by eye. The span check has a related problem: it refuses with "the timer ends before it starts" whenever span is zero or less, so two identical times get a sentence that is not quite true and no number that would reveal it.

I want to keep the present sentences and append the specific fault after a colon. Anyone searching a log for the known wording still finds it, and code that only asks isRefused() gets the same answer. The full string returned by refusal() does become longer, and a caller would notice that. A test that compares a whole refusal text would therefore need to be checked, whereas one that looks for the beginning keeps working.

The important restriction is what the added part may contain. The command text goes through loggable() before it is logged, but the refusal probably does not, because until now it has been a fixed literal. If I quoted the refused field there, outside input would enter the log without its control characters replaced and without a length limit. I therefore give only lengths, positions, bounds and the code of one offending character in a numeric field. All of these are short and made of plain characters.

The same restriction rules out the obvious shortcut for addresses, which is QUrl::errorString(). That text repeats the address it was given, and an address can hold a user name and password. A small function, addressFault, can instead run the tests one after another and return a fixed phrase for the first that fails. If the address is invalid and holds white space or a control character, it gives the position of that character, since a stray blank is hard to see in a long address.

I prefer addressFault to make the decision as well as explain it: an empty result means the address is taken. With a separate condition in takeAddress the two could drift apart, and a refusal might then carry no reason. The tests are the same ones as before: at most MaxAddressLength characters, a valid QUrl in StrictMode, http or https, and a non-empty host. An empty address gets its own phrase, and it is refused today anyway because it has no host. Only the order of testing is new, and the order cannot change which addresses pass.

For numbers I leave plainNumber as the judge and add numberFault, which is called only after a refusal. It has to follow the same rules, including the limit of 10 digits. That limit matters for a field such as "00000000001", whose value is 1 but which is refused because it has 11 digits. Saying that it is not between 1 and INT_MAX would be wrong, so the digit count needs its own phrase. I give the limit a name, kMaxNumberDigits, so that the check and the message use the same value.

The scan for a character that is no digit is needed twice, once for a yes or no and once for the position. I let isAsciiDigits rest on a function that returns the index of the first such character, or -1. An empty text still counts as not being digits. The position in the message starts at 1 and refers to the field as it is checked. For ids and splash times that pass through withoutSlashes, this means after slashes and surrounding blanks are gone.

As an example, take "vlradio|channelid|12 34". Today the refusal is "the id is no plain number in range". Afterwards it is the same sentence followed by ": character 3 of 5 is no digit (U+0020)". The code is useful because a no-break space or a digit from another script looks harmless in a log, while its number does not. For the id "0" the added part is "it is not between 1 and 2147483647".

For times, the fault is found in steps: empty, a character that is no digit, a length other than 14, a date that does not exist, a time of day that does not exist. If all of these are fine and readTime has still refused the text, what remains is an hour that the local clock skips, so that is the last phrase. takeTime can tell which time it is reading by comparing its target pointer with m_start, so its signature in the header stays as it is. A start of "20240230200000" then gives "a time is not 14 digits naming a local time: its date does not exist (start time)".

The span message needs one more fact. When the end lies before the start, the code moves it to the next day, and a bare number of seconds would then not match the two times in the command. With a start of 20240110200000 and an end of 20240101210000, the end becomes 21:00 on 2 January, and the span is -687600 seconds if the clock does not change in between. Today the refusal is only "the timer ends before it starts". I add the span and, when it applies, that the end was moved to the next day. Identical times now show a span of 0 seconds, which explains that refusal.

Remembering the move takes a local variable inside the switch, so the timer case needs its own braces, since otherwise the later case labels would jump past its initialisation. The comparison with MaxTimerSeconds and the moving of the end keep their present form. The refusal for a span over a week gets the number of seconds too, so someone can see whether the end is slightly late or has the wrong year.

A test should pin down one input per fault and check both the old beginning and the new ending: an empty id, one with an inner blank, one of 11 digits, and one out of range. For the timer, a wrong start and a wrong end should name different times, and identical times should report 0 seconds. For addresses, I would check a missing host, a foreign scheme and an overlong text. One more case is worth having: an invalid address with a password in it, where the refusal must not contain the password. The hour skipped by the clock depends on the time zone, so such a test has to set one first.

@@ -35,22 +35,29 @@
 // The longest a splash countdown may be asked to run.
 constexpr int kMaxSplashSeconds = 3600;
 
+// The most digits a number is read from; no int has more.
+constexpr int kMaxNumberDigits = 10;
+
+// The index of the first character that is none of 0 to 9; -1 when there is none.
+qsizetype firstNonDigit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
 bool isAsciiDigits(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && firstNonDigit(text) < 0;
 }
 
 // A plain decimal between `min` and `max`; no sign, no blanks inside, no other digits.
 bool plainNumber(const QString &text, qint64 min, qint64 max, int *out)
 {
     // More digits than any int holds cannot be in range (and would overflow the reading).
-    if (!isAsciiDigits(text) || text.size() > 10)
+    if (!isAsciiDigits(text) || text.size() > kMaxNumberDigits)
         return false;
     const qint64 value = text.toLongLong();
     if (value < min || value > max)
@@ -68,6 +75,95 @@
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
         c == QChar::ParagraphSeparator;
+}
+
+// The functions down to spanDetail() say what is wrong with a refused argument. Their texts
+// give lengths, positions, bounds and a character's code, never the field itself: it is
+// outside input, and an address may hold a password.
+
+// What keeps a text from being all digits; empty when nothing does.
+QString digitsFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const qsizetype at = firstNonDigit(text);
+    if (at < 0)
+        return QString();
+    const QString code = QString::number(int(text.at(at).unicode()), 16).toUpper();
+    return QStringLiteral("character %1 of %2 is no digit (U+%3)")
+        .arg(at + 1)
+        .arg(text.size())
+        .arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Why plainNumber() does not take a text.
+QString numberFault(const QString &text, qint64 min, qint64 max)
+{
+    const QString fault = digitsFault(text);
+    if (!fault.isEmpty())
+        return fault;
+    if (text.size() > kMaxNumberDigits) {
+        return QStringLiteral("it has %1 digits, at most %2 are read")
+            .arg(text.size())
+            .arg(kMaxNumberDigits);
+    }
+    return QStringLiteral("it is not between %1 and %2").arg(min).arg(max);
+}
+
+// Why ExternCommand::readTime() does not take a text.
+QString timeFault(const QString &text)
+{
+    const QString fault = digitsFault(text);
+    if (!fault.isEmpty())
+        return fault;
+    if (text.size() != 14)
+        return QStringLiteral("it has %1 digits").arg(text.size());
+    if (!QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")).isValid())
+        return QStringLiteral("its date does not exist");
+    if (!QTime::fromString(text.mid(8), QStringLiteral("HHmmss")).isValid())
+        return QStringLiteral("its time of day does not exist");
+    return QStringLiteral("the local clock skips it");
+}
+
+// What keeps a text from being taken as an address; empty when nothing does. QUrl's own error
+// text is of no use here: it repeats the address.
+QString addressFault(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    if (address.size() > ExternCommand::MaxAddressLength) {
+        return QStringLiteral("it has %1 characters, at most %2 are taken")
+            .arg(address.size())
+            .arg(int(ExternCommand::MaxAddressLength));
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        for (qsizetype i = 0; i < address.size(); ++i) {
+            if (address.at(i).isSpace() || isControl(address.at(i))) {
+                return QStringLiteral("character %1 of %2 is white space or a control character")
+                    .arg(i + 1)
+                    .arg(address.size());
+            }
+        }
+        return QStringLiteral("it is malformed");
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is neither http nor https");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
+// The span a timer was refused for, and whether its end is still the one given.
+QString spanDetail(qint64 span, bool endMoved)
+{
+    QString detail = QStringLiteral("the span is %1 seconds").arg(span);
+    if (endMoved)
+        detail += QStringLiteral(" with the end moved to the next day");
+    return detail;
 }
 
 // Every address in a command text as the engine logs one: no "user:password@", no query
@@ -110,8 +206,11 @@
 
     if (f.size() >= 3 && f.at(1).contains(QLatin1String("splash"), Qt::CaseInsensitive)) {
         command.m_kind = Kind::Splash;
-        if (!plainNumber(withoutSlashes(f.at(2)), 0, kMaxSplashSeconds, &command.m_seconds))
-            command.refuse(QStringLiteral("the splash time is no plain number of seconds"));
+        const QString time = withoutSlashes(f.at(2));
+        if (!plainNumber(time, 0, kMaxSplashSeconds, &command.m_seconds)) {
+            command.refuse(QStringLiteral("the splash time is no plain number of seconds: ") +
+                           numberFault(time, 0, kMaxSplashSeconds));
+        }
         return command;
     }
 
@@ -134,22 +233,28 @@
     case Kind::AddToFav:
         command.takeId(withoutSlashes(f.at(2)));
         break;
-    case Kind::Timer:
+    case Kind::Timer: {
+        bool endMoved = false;
         command.m_title = f.at(2).trimmed();
         if (command.takeId(f.at(3).trimmed()) && command.takeTime(f.at(4), &command.m_start) &&
             command.takeTime(f.at(5), &command.m_end) && command.m_end < command.m_start) {
             // A broadcast over midnight given with one date ends on the next day.
             command.m_end = command.m_end.addDays(1);
+            endMoved = true;
         }
         if (!command.isRefused()) {
             // In 64 bits: an end years away from the start must not wrap into a plausible span.
             const qint64 span = command.m_start.secsTo(command.m_end);
-            if (span <= 0)
-                command.refuse(QStringLiteral("the timer ends before it starts"));
-            else if (span > MaxTimerSeconds)
-                command.refuse(QStringLiteral("the timer spans more than a week"));
+            if (span <= 0) {
+                command.refuse(QStringLiteral("the timer ends before it starts: ") +
+                               spanDetail(span, endMoved));
+            } else if (span > MaxTimerSeconds) {
+                command.refuse(QStringLiteral("the timer spans more than a week: ") +
+                               spanDetail(span, endMoved));
+            }
         }
         break;
+    }
     case Kind::Podcast:
         command.takeAddress(f.at(2));
         break;
@@ -172,18 +277,18 @@
     if (plainNumber(field, 1, INT_MAX, &m_id))
         return true;
     m_id = 0;
-    refuse(QStringLiteral("the id is no plain number in range"));
+    refuse(QStringLiteral("the id is no plain number in range: ") +
+           numberFault(field, 1, INT_MAX));
     return false;
 }
 
 bool ExternCommand::takeAddress(const QString &field)
 {
     const QString address = field.trimmed();
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (address.size() > MaxAddressLength || !url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        refuse(QStringLiteral("the address is no http or https address of bounded length"));
+    const QString fault = addressFault(address);
+    if (!fault.isEmpty()) {
+        refuse(QStringLiteral("the address is no http or https address of bounded length: ") +
+               fault);
         return false;
     }
     m_address = address;
@@ -195,7 +300,9 @@
     *into = readTime(field.trimmed());
     if (into->isValid())
         return true;
-    refuse(QStringLiteral("a time is not 14 digits naming a local time"));
+    const QString which = into == &m_start ? QStringLiteral("start") : QStringLiteral("end");
+    refuse(QStringLiteral("a time is not 14 digits naming a local time: %1 (%2 time)")
+               .arg(timeFault(field.trimmed()), which));
     return false;
 }
 
